A render with a loudness target or a true-peak ceiling runs the whole signal through the processor twice, but reports the two passes as unrelated. The progress bar fills, disappears and starts again from zero, so a full bar does not mean the work is nearly done. The reported processing time covers only the second pass, while the job time beside it spans both, which makes the processor look about twice as fast as it was. Please have such a render show one continuous bar and count processor time over both passes. Single-pass renders should report as they do today.

The render loop lives in pass, which runs once for an ordinary render and twice when the request carries a loudnessTarget or a truePeakCeiling. In the second case renderFile first calls pass with a null output and 1 plot column. LevelTarget::choose turns that measurement into a gain, and then pass runs again to write the file. Nothing connects the two calls, and the reporting trouble follows from that.

The progress bar is a local variable of pass, built with the signal's length as its total. Its destructor wipes it, so the bar of the gain-choosing pass vanishes when that pass returns. The writing pass then builds a new one that starts at zero. A user who sees the bar reach the end has no way of knowing that the same amount of work is about to follow.

The processing time has the same cause. Each call stores its own processor.processingSeconds() in its own Measured. The first Measured goes straight into LevelTarget::choose as a temporary, and its time goes with it. The facts are built from the second Measured alone, whereas jobSeconds counts wall time from the job's start. RenderFacts describes processingSeconds as the share of the job spent inside the processor, and for a two-pass render that is not what it holds.

Take a ten-second file at 48000 Hz, which is 480000 samples, with blocks of 512 and a loudness target. Today the first pass reports up to 480000 of 480000 and its bar is wiped. The first block of the second pass then reports 512 of 480000, which is practically zero. With one total for the job, the bar counts to 960000. The first pass ends at 480000, exactly half, and the next block reports 480512, so the bar carries on from there.

For the time, suppose each of those passes spends 0.4 seconds in the processor. The present code reports 0.4 seconds, which realTimeFactor would turn into 25 times real time for ten seconds of audio. Counting both passes gives 0.8 seconds and 12.5 times, which matches the work that was done. These timings are only illustrative, but the factor of about two holds whenever both passes cost the same.

What is missing is something that outlives a single pass and belongs to the job. I want a small class, JobProgress, local to this file, which owns the ProgressBar, the running sample count and the summed processor time. renderFile creates it once, and pass receives it by reference in place of the error stream. pass used that stream only to build its bar, so its parameter list does not grow.

A smaller route would keep the first Measured in renderFile and add its seconds to the second one. That would correct the time but leave two bars. Giving pass an offset and a total would correct the bar but spread the bookkeeping over both call sites, each of which would have to know which pass it is. With one object, pass only says how many samples it finished and how long the processor took, and does not care whether it is first or second.

The bar's total and the decision to run a first pass must agree, or the bar would stop at half or run past its end. Both therefore ask the same question through one helper, needsGainPass, which is true when either the loudness target or the true-peak ceiling is present. I also move the conditional around LevelTarget::choose into a function, chooseGain, which returns an empty Choice when no first pass is needed. That way the condition is written once, and renderFile reads as a sequence of steps.

The bar's lifetime needs care, because it no longer ends with pass. After the writing pass come the demo copy, the plot and the finishing of the files, and a full bar should not linger through them. renderFile therefore wipes it as soon as the writing pass returns, before looking at whether that pass succeeded. This is the moment at which the local bar goes today. ProgressBar::finish is documented as needing only one call, and the destructor calling it again later should be harmless.

The early returns are covered by the same ownership. If the gain-choosing pass fails or is interrupted, or no gain in range meets the request, renderFile returns and JobProgress is destroyed, which wipes the bar. The error line is printed by the caller from the returned outcome, so it still comes after the bar has gone. The choice between the interrupted status and the file problem status keeps its present conditions.

The test for whether a bar belongs on the terminal stays the same: request.quiet and input.seconds(), the length of the signal itself. I considered doubling that length for two passes, but then a two-second file with a ceiling would start to show a bar where it shows none now. Nobody needs a bar for that, and leaving the rule alone keeps the difference to the one that is wanted. Because the class owns a bar that wipes itself, I also make it non-copyable.

Only the time is summed. The levels, the loudness and any count of samples in Measured describe the signal, and both passes read the same signal, so adding those up would count it twice. They continue to come from the writing pass, which is the one whose output ends up in the file. Measured also keeps its own processingSeconds, since that is still a true statement about a single pass.

The sum reaches the summary where levelTarget is already filled in, right after describe returns. describe sees only the writing pass, so setting processingSeconds there follows the pattern in place and leaves its signature alone. Both the text summary and the JSON are built from the same facts, so they agree. A script that reads the processing time of a loudness-targeted render will see a larger number than before, and that is the correction being asked for. A single-pass render adds one figure to zero and reports the same as now.

BatchJob calls renderFile for each file with its worker's own processor, and since JobProgress is a local object there, workers share nothing new. A test should avoid comparing exact times. It can check that the processing time of a targeted render is above zero and no greater than the job time, and that the gain and the measured levels are unchanged. The continuous bar is harder to pin down, because it is drawn only on a terminal, so that part probably has to be checked by eye with a file longer than three seconds.

@@ -2,9 +2,10 @@
  * Runs one render from request to files on disk. run configures the processor, notes its settings,
  * and hands off to renderFile, or to BatchJob when input paths are listed. renderFile opens the
  * input and plans and reserves every output. It may run a gain-choosing first pass, then runs a
- * second pass that writes the audio block by block while measuring both input and output. The
- * pending files are finished first and only then moved into place. The resulting FileOutcome's
- * status, summary and JSON decide what run prints and returns.
+ * second pass that writes the audio block by block while measuring both input and output. One
+ * progress bar and one processing time cover all its passes. The pending files are finished first
+ * and only then moved into place. The resulting FileOutcome's status, summary and JSON decide what
+ * run prints and returns.
  */
 #include "cli/RenderJob.h"
 
@@ -53,9 +54,51 @@
     return count;
 }
 
+// A loudness target or a true-peak ceiling is met by a gain that only a pass over the whole signal
+// can tell, so such a render runs the signal twice.
+bool needsGainPass (const RenderRequest& request)
+{
+    return request.loudnessTarget.has_value() || request.truePeakCeiling.has_value();
+}
+
+// What the passes of one render share: a progress bar that fills once over all of them, and the
+// time they spent inside the processor together.
+class JobProgress
+{
+public:
+    // Whether a bar is shown depends on the signal's own length, not on the number of passes.
+    JobProgress (std::ostream& errors, const RenderRequest& request, const InputSignal& input)
+        : bar (errors, ProgressBar::shouldShow (request.quiet, input.seconds()),
+               input.reader->lengthInSamples * (needsGainPass (request) ? 2 : 1))
+    {
+    }
+
+    // Counts on from wherever the pass before stopped.
+    void blockDone (int numSamples)
+    {
+        samplesDone += numSamples;
+        bar.update (samplesDone);
+    }
+
+    void passDone (double secondsInProcessor) noexcept { processorSeconds += secondsInProcessor; }
+
+    // Wipes the bar once the last pass is over; the destructor does so on every early return.
+    void finish() { bar.finish(); }
+
+    // The sum over the passes completed so far.
+    double processingSeconds() const noexcept { return processorSeconds; }
+
+private:
+    ProgressBar bar;
+    juce::int64 samplesDone = 0;
+    double processorSeconds = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (JobProgress)
+};
+
 // The signal block by block: read -> process -> measure -> write.
 Outcome<Measured> pass (InputSignal& input, DravlenProcessor& dravlen, const RenderRequest& request,
-                        PendingAudioFile* output, int plotColumns, std::ostream& errors)
+                        PendingAudioFile* output, int plotColumns, JobProgress& progress)
 {
     auto& reader = *input.reader;
     const auto numChannels = input.numChannels();
@@ -69,7 +112,6 @@
     // Construction prepares and resets the processor; the destructor releases it when pass
     // returns, on every return path.
     OfflineProcessor processor (dravlen, numChannels, reader.sampleRate, blockSize);
-    ProgressBar progress (errors, ProgressBar::shouldShow (request.quiet, input.seconds()), total);
     // Allocated once at the full block size; each iteration wraps their channel pointers at the
     // current length.
     juce::AudioBuffer<float> inputBlock (numChannels, blockSize), outputBlock (numChannels, blockSize);
@@ -96,7 +138,7 @@
 
         measured.input.add (view (in));
         measured.output.add (view (out));
-        progress.update (position + length);
+        progress.blockDone (length);
         // Checked once per block, before the block is written. Blocks already written sit only in
         // the pending output, which renderFile never moves into place after a failure.
         if (Interruption::requested())
@@ -108,7 +150,19 @@
     }
 
     measured.processingSeconds = processor.processingSeconds();
+    progress.passDone (measured.processingSeconds);
     return measured;
+}
+
+// The output gain from a first pass that only measures. When no target or ceiling is asked for,
+// there is no such pass and the empty Choice leaves the settings' gain alone.
+Outcome<LevelTarget::Choice> chooseGain (InputSignal& input, DravlenProcessor& processor, const RenderRequest& request,
+                                         JobProgress& progress)
+{
+    if (! needsGainPass (request))
+        return LevelTarget::Choice{};
+
+    return LevelTarget::choose (request, processor, pass (input, processor, request, nullptr, 1, progress));
 }
 
 // Writes the generated samples as one buffer into the reserved copy. A failed open is returned as
@@ -235,23 +289,25 @@
     if (! output.succeeded())
         return failed (output.getError());
 
-    // A loudness target or a true-peak ceiling sets the output gain from a first pass.
-    const auto gain =
-        request.loudnessTarget.has_value() || request.truePeakCeiling.has_value()
-            ? LevelTarget::choose (request, processor, pass (*input, processor, request, nullptr, 1, errors))
-            : Outcome<LevelTarget::Choice> (LevelTarget::Choice{});
-    // When no target or ceiling is asked for, an empty Choice is used. A failed first pass counts
-    // as interrupted if the user stopped the run, and as a file problem otherwise.
+    // Shared by however many passes the request needs. Every return destroys it, so its bar is
+    // gone before the caller prints an error line.
+    JobProgress progress (errors, request, *input);
+
+    const auto gain = chooseGain (*input, processor, request, progress);
+    // A failed first pass counts as interrupted if the user stopped the run, and as a file problem
+    // otherwise.
     if (! gain.succeeded())
         return failed (gain.getError(),
                        Interruption::requested() ? CommandLine::interrupted : CommandLine::fileProblem);
     // Lives until renderFile returns, so it spans the writing pass and every step after it.
     const LevelTarget::GainScope gainScope (processor, *gain);
 
-    // The second pass is the one that writes the output. It builds plot-sized overviews only when
+    // The last pass is the one that writes the output. It builds plot-sized overviews only when
     // a plot is planned, and one column otherwise.
     const auto measured = pass (*input, processor, request, output->get(),
-                                plan->plot.has_value() ? RenderPlot::columnsNeeded() : 1, errors);
+                                plan->plot.has_value() ? RenderPlot::columnsNeeded() : 1, progress);
+    // No full bar lingers while the demo copy, the plot and the files are finished.
+    progress.finish();
     if (! measured.succeeded())
         return failed (measured.getError(),
                        Interruption::requested() ? CommandLine::interrupted : CommandLine::fileProblem);
@@ -294,6 +350,9 @@
                 return failed (moved.getErrorMessage());
 
     auto facts = describe (request, *input, *plan, settings, *measured, jobStarted);
+    // describe sees the writing pass alone. The job's wall time covers a gain-choosing pass too, so
+    // the processor's share of it has to as well.
+    facts.processingSeconds = progress.processingSeconds();
     // Set after describe, which knows nothing of the chosen gain; it uses the measured output
     // loudness of the writing pass.
     facts.levelTarget = LevelTarget::describe (request, *gain, measured->output.loudness);
